ComposeHeader converts the two resolutions of a request separately, so the header can describe the wrong pixel shape. If only one axis has a resolution, the other field is written as 0. If a resolution is too large for its 32-bit field, that axis alone is cut to the limit, and the proportion to the other axis is lost. Programs that read the two fields as a ratio then show or print the picture distorted. A missing axis should take the resolution of the known one, and an oversized pair should keep its proportion. Ordinary pairs, and pairs with both axes 0, must produce the same fields as today.

The information header stores horizontal and vertical resolution in two fields, in pixels per metre. ComposeHeader fills each of them with its own call to PixelsPerMetre, once for xDotsPerInch and once for yDotsPerInch. Neither call knows anything about the other axis. That is fine for ordinary values, but the fields are also read together, because their ratio tells a reader whether a pixel is square.

The first weak case is a request in which one axis is 0. PlanHeader refuses only negative resolutions, so a zero passes. With 300 horizontally and 0 vertically, the fields become 11811 and 0. A reader that computes a ratio from them either divides by zero or needs a special rule of its own.

The second weak case is a resolution that does not fit. PixelsPerMetre clamps to the 32-bit signed range, which is right for one number, but it changes one side of a pair. With 100000000 horizontally and 50000000 vertically, the first field is cut to 2147483647 while the second is written as 1968503937. The request says two to one, and the header says roughly 1.09 to one. Such a resolution is hardly real, but the request accepts it, and the resulting header is silently wrong about the shape.

Both cases have the same cause: the pair is never considered as a pair. So I want one helper that receives both resolutions and returns both field values, and ComposeHeader should write what it returns. I call it SettleResolution and keep it in the unnamed namespace, since no other file needs it and the public declarations do not have to change.

For a missing axis, I copy the known resolution to the other one before converting. Square pixels are the usual case, and the copy invents nothing beyond that assumption. The alternative is to refuse the request with BadResolution, but a zero is accepted today, and a caller that knows only one axis would suddenly get no header at all. Writing 0 in both fields would be consistent too, but it would throw away the value that the caller did supply.

If both resolutions are 0, the copy changes nothing, and both fields stay 0. That must remain so, because a request without any resolution is legitimate; the existing tests already compose a header from one. The comment beside the check in PlanHeader should say that zero is let through deliberately, so that nobody tightens the comparison to include it.

For an oversized pair, I give the larger resolution the full range of the field and scale the other one by the same factor. In the example above, the fields become 2147483647 and 1073741823, which is two to one apart from the dropped fraction. The cost is that the smaller axis no longer has its own true value, even where that value would fit. I accept this because the larger axis cannot be stored truthfully anyway, so the proportion is the only thing about the pair that can still be right.

The scaling can work directly on dots per inch, because the conversion factor is the same for both axes and cancels out. It is the smaller value times the field limit, divided by the larger value, in 64-bit integers. Integers also avoid any question of floating-point rounding at the limit: when both resolutions are equal, the multiplication and division cancel exactly, and both fields get the limit. Two equal oversized resolutions therefore produce what the clamp already produces.

One danger with scaling down is that a small resolution could reach 0, which would recreate the first problem. It cannot happen here, because the larger resolution is an int and is never above the field limit, so the quotient is never below the smaller resolution itself. The extreme pair, the largest int beside 1, gives 2147483647 and 1. That argument depends on int not being wider than the field, so I want a static_assert for it next to the constants. The same condition keeps the product within 64 bits.

The helper also has to know when a pair is oversized. Comparing the result of PixelsPerMetre with the limit would work, but it hides the question inside a clamped result. I prefer a constant derived from the field limit and kInchesPerMetre, which comes to 54546084 dots per inch. That value converts to 2147483622 and fits, while 54546085 would exceed the limit. If the larger resolution is at or below the constant, both axes go through PixelsPerMetre as before.

PixelsPerMetre itself has to keep its behaviour. It is a public function, and the tests pin its clamp for the largest int as well as its truncation for small values. I only let it take its upper bound from the same constant that the helper uses, so the two cannot drift apart. Its comment should also explain that the clamp concerns a single axis, and that composing a header stays below the clamp.

For an ordinary pair such as 300 by 72, neither the copy nor the scaling applies, and the fields remain 11811 and 2834. The helper runs only after PlanHeader has accepted the request, so negative values do not reach it, and a rejected request still returns before anything is appended. The layout is not involved either: the fields have a fixed width, so no size or offset depends on their content.

Tests should read the two resolution fields from composed bytes. I would pin 300 with 0 and 0 with 72, expecting 11811 twice and 2834 twice, since both directions of the copy matter. Then I would pin both axes at 0, the pair 100000000 by 50000000, its mirror image, and the largest int beside 1. A pair with 54546084 as the larger value is also worth having, because it shows that the last fitting resolution is still converted rather than scaled. Callers will notice changed field values only for a pair with exactly one zero, or for a pair of unequal resolutions whose larger one is oversized.

@@ -4,6 +4,8 @@
  * offsets, and only then written out, so a rejected request adds nothing to the output. Sizes are
  * computed in 64 bits and refused when they do not fit the format's 32-bit fields. Bytes are
  * appended one at a time, low byte first, so the result does not depend on the host's byte order.
+ * The two resolutions are settled as a pair, because together they tell a reader the shape of a
+ * pixel.
  */
 #include "bmp_file_header.h"
 
@@ -16,6 +18,13 @@
 
 constexpr double kInchesPerMetre = 39.37007874015747;
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+// The resolution fields are signed, unlike the size fields.
+constexpr std::int32_t kMaxPixelsPerMetre = std::numeric_limits<std::int32_t>::max();
+// The highest whole resolution that still fits its field after conversion: 54546084.
+constexpr int kMaxDotsPerInch = static_cast<int>(kMaxPixelsPerMetre / kInchesPerMetre);
+
+// ScaleToField needs this to stay within 64 bits and to keep a known resolution above 0.
+static_assert(std::numeric_limits<int>::max() <= kMaxPixelsPerMetre);
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -25,6 +34,41 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
+}
+
+// The resolution fields of the information header, in pixels per metre.
+struct ResolutionFields {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Scales one resolution of an oversized pair so that the larger one, `largest`, takes the full
+// range of the field. The conversion factor is the same for both axes and cancels out, so dots per
+// inch can be used directly. Since `largest` is at most the field limit, the result is never below
+// `dots`, and a known resolution cannot shrink to 0.
+std::int32_t ScaleToField(int dots, int largest) {
+  const std::int64_t scaled = std::int64_t{dots} * kMaxPixelsPerMetre / largest;
+  return static_cast<std::int32_t>(scaled);
+}
+
+// Turns the two resolutions of a checked request, neither of them negative, into field values that
+// describe the same pixel shape.
+ResolutionFields SettleResolution(int xDots, int yDots) {
+  // Zero means unknown. If only one axis is known, pixels are taken to be square; a lone zero would
+  // leave the reader with a ratio that makes no sense. If both are unknown, both stay 0.
+  if (xDots == 0) {
+    xDots = yDots;
+  } else if (yDots == 0) {
+    yDots = xDots;
+  }
+
+  const int largest = std::max(xDots, yDots);
+  if (largest <= kMaxDotsPerInch) {
+    return {PixelsPerMetre(xDots), PixelsPerMetre(yDots)};
+  }
+  // The larger value cannot be stored truthfully. Cutting it alone would change the proportion, so
+  // both are reduced: 100000000 by 50000000 becomes 2147483647 by 1073741823.
+  return {ScaleToField(xDots, largest), ScaleToField(yDots, largest)};
 }
 
 }  // namespace
@@ -65,9 +109,10 @@
 std::int32_t PixelsPerMetre(int dotsPerInch) {
   // The fraction is dropped, not rounded: 96 dots per inch is 3779.5 per metre and becomes 3779.
   // Clamping before the cast matters because converting an out-of-range double to an integer is
-  // undefined.
+  // undefined. The clamp looks at one axis only; a composed header never gets that far, because
+  // SettleResolution scales an oversized pair instead of converting it here.
   const double ppm = std::trunc(dotsPerInch * kInchesPerMetre);
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr double kMax = kMaxPixelsPerMetre;
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::clamp(ppm, kMin, kMax));
 }
@@ -76,6 +121,8 @@
   if (request.width <= 0 || request.height == 0) return HeaderError::BadSize;
   const int entries = ColourEntries(request.bitsPerPixel);
   if (entries < 0) return HeaderError::BadDepth;
+  // Zero is let through on either axis: it means that the resolution is unknown, and
+  // SettleResolution deals with it when the header is written.
   if (request.xDotsPerInch < 0 || request.yDotsPerInch < 0) return HeaderError::BadResolution;
 
   const std::uint32_t row = RowBytes(static_cast<std::uint32_t>(request.width),
@@ -99,6 +146,7 @@
                           std::vector<std::uint8_t>& out) {
   HeaderLayout layout;
   if (const HeaderError e = PlanHeader(request, layout); e != HeaderError::None) return e;
+  const ResolutionFields resolution = SettleResolution(request.xDotsPerInch, request.yDotsPerInch);
 
   // Appends after whatever out already holds; the offsets written below count from the start of
   // this header.
@@ -119,8 +167,9 @@
   Put16(out, static_cast<std::uint32_t>(request.bitsPerPixel));
   Put32(out, 0);  // no compression
   Put32(out, layout.imageBytes);
-  Put32(out, static_cast<std::uint32_t>(PixelsPerMetre(request.xDotsPerInch)));
-  Put32(out, static_cast<std::uint32_t>(PixelsPerMetre(request.yDotsPerInch)));
+  // Both 0 or both positive, never a mixture.
+  Put32(out, static_cast<std::uint32_t>(resolution.x));
+  Put32(out, static_cast<std::uint32_t>(resolution.y));
   Put32(out, 0);  // colours used: all of the table
   Put32(out, 0);  // important colours: all
   // Colour table: blue, green, red, zero.
